The settings rules tests compare written values and read-back results with separate literals, so a mismatch between the two sides can go unnoticed. The value written for a payment type is checked for one type under two keys, and the country list is checked mostly for format.

The tests should confirm that a listed terminal's stored form shows its own label, that a payment type saved under `drawer_pm`, `upi_pm` or `default_payment_mode` is preselected again, and that each country is found by its dial code and its ISO code. Otherwise a saved choice could silently reopen as something else. Rules and existing checks stay as they are.

The settings page repeatedly does the same thing: one rule produces a value to store, and another rule later turns that value back into something to show or select. The tests cover both halves, but mostly against separate literals. The comment in the payment test already says that the written value must be of the kind `preselectedPaymentType` looks for, or a saved choice would not be selected again. The two assertions under it check only what `paymentChoiceValue` returns, and only for `types[3]` under `drawer_pm` and `upi_pm`.

That leaves a real gap. If `paymentChoiceValue` started to write the name under `default_payment_mode`, while `preselectedPaymentType` still expected an id there, neither of those two assertions would notice. The direct way to close it is to pass the output of the first function to the second and check the resulting index. I prefer this to adding more literal rows, because more literals would still describe two separate expectations, and a reader would have to match them up by eye.

For payment types I run every entry of `types` through the three keys. The expected index is not always the starting one, because positions 1 and 2 are both named "Cash". Under `drawer_pm` the name is stored, so position 2 writes "Cash" and comes back as 1. Under `upi_pm` and `default_payment_mode` the id is stored, and position 2 comes back as 2. I write the expected indexes out per key, so that this difference is a stated expectation and not an exception hidden in a condition. The existing assertions stay, since they pin the actual written text, which an index comparison alone does not do.

For terminals, the loop already visits each entry and collects `label` and `stored` into two lists. Both lists are compared with literals, but the loop does not ask whether the stored form leads back to the label. One call to `terminalShown` with `e.stored`, compared with `e.label`, does that for every listed entry. A case whose list yields no entries simply skips the call, and the list comparisons after the loop still cover it.

For countries, the loop over `all` checks that the ISO code has two characters and that the dial code has the right shape. I add the lookups there. A dial code cannot be expected to return the same country, because several countries share one: "+1" gives "CA", the first of them. So the check has three parts: the lookup finds something, the found position is not after the current one, and the found entry has the same dial code. This needs the position, so the range loop becomes an indexed one.

The ISO lookup is documented as working in any case, so I pass the lower-cased code and compare the found country's `iso` with the one I started from. Comparing the code is enough here, and it does not turn uniqueness of the table into a separate requirement. Under the present lines no call to `indexOfIso` appears beside the dial-code assertions. With the new ones, "ae" must give "United Arab Emirates", "AE" must give the same index, and "--" must give -1, matching how an unknown dial code such as "+0" behaves.

A failed lookup returns -1, and using that as an index would read outside the vector. Inside the loop I therefore use `ASSERT_GE` before each access, which ends the test with the country's trace attached. The payment loop gets its own trace with the key and the position, because several iterations share one assertion line.

The introductory comment says that most tests run literal cases through one function. That remains true, but it no longer describes everything, so I add a sentence about values that are looked up again. No new include should be needed: `std::to_string` comes from `<string>`, which `record_rules.h` includes, and the rule functions are declared in the two headers that this test exercises.

@@ -14,7 +14,9 @@
 
 // Feeds the rule functions behind the settings page with plain strings and compares the answers,
 // so no widget is built here. Most tests run a table of literal cases through one function in a
-// loop, with a trace or a streamed value naming the row that failed. The tests share no state and
+// loop, with a trace or a streamed value naming the row that failed. Terminals, payment types and
+// countries are also looked up again from the value the rules themselves give, because two sets of
+// literals can both hold while a pair of functions disagrees. The tests share no state and
 // can run in any order. Expected labels, stored forms and preference keys are spelled out, so a
 // change to one of them in the rules needs the matching row changed here.
 TEST(SettingsRules, SearchLooksAtCodeTitleAndSubtitle)
@@ -112,6 +114,8 @@
         for (const auto &e : terminalEntries(c.which, c.list)) {
             labels << e.label;
             stored << e.stored;
+            // The stored form must show the label the entry was picked under.
+            EXPECT_EQ(terminalShown(c.which, e.stored), e.label);
         }
         EXPECT_EQ(labels, c.labels);
         EXPECT_EQ(stored, c.stored);
@@ -162,6 +166,22 @@
     // or a saved choice would not be selected again.
     EXPECT_EQ(paymentChoiceValue(types[3], "drawer_pm"), "UPI");
     EXPECT_EQ(paymentChoiceValue(types[3], "upi_pm"), "7");
+
+    // Every type saved under each key and selected again from what was written. Indexes 1 and 2
+    // are both "Cash", so the drawer, which keeps the name, comes back to the first of them.
+    struct Saved {
+        const char *key;
+        std::vector<int> reselected;
+    };
+    const Saved saved[] = {{"drawer_pm", {0, 1, 1, 3}},
+                           {"upi_pm", {0, 1, 2, 3}},
+                           {"default_payment_mode", {0, 1, 2, 3}}};
+    for (const Saved &s : saved) {
+        for (size_t i = 0; i < types.size(); ++i) {
+            SCOPED_TRACE(std::string(s.key) + " " + std::to_string(i));
+            EXPECT_EQ(preselectedPaymentType(types, s.key, paymentChoiceValue(types[i], s.key)), s.reselected[i]);
+        }
+    }
 }
 
 TEST(SettingsRules, EveryPrinterRoleIsReset)
@@ -176,16 +196,30 @@
 {
     const auto &all = countrycodes::all();
     ASSERT_GT(all.size(), 200u);
-    for (const auto &c : all) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto &c = all[i];
         SCOPED_TRACE(c.iso);
         EXPECT_EQ(QString::fromLatin1(c.iso).size(), 2);
         EXPECT_TRUE(QString::fromLatin1(c.dialCode).contains(QRegularExpression("^\\+[0-9]{1,4}$")));
+        // A shared dial code may lead to an earlier country, but to one with the same code.
+        const int byDialCode = countrycodes::indexOfDialCode(c.dialCode);
+        ASSERT_GE(byDialCode, 0);
+        EXPECT_LE(size_t(byDialCode), i);
+        EXPECT_EQ(QString::fromLatin1(all[size_t(byDialCode)].dialCode), c.dialCode);
+        // The ISO code is looked up in lower case, since its case does not matter.
+        const int byIso = countrycodes::indexOfIso(QString::fromLatin1(c.iso).toLower());
+        ASSERT_GE(byIso, 0);
+        EXPECT_EQ(QString::fromLatin1(all[size_t(byIso)].iso), c.iso);
     }
     // The first of the countries that share a code.
     EXPECT_EQ(QString::fromLatin1(all[size_t(countrycodes::indexOfDialCode("+1"))].iso), "CA");
     EXPECT_EQ(QString::fromLatin1(all[size_t(countrycodes::indexOfDialCode(" +91 "))].iso), "IN");
     EXPECT_EQ(countrycodes::indexOfDialCode(""), -1);
     EXPECT_EQ(countrycodes::indexOfDialCode("+0"), -1);
+    // The ISO lookup gives the right country in either case, and -1 for an unknown code too.
+    EXPECT_EQ(all[size_t(countrycodes::indexOfIso("ae"))].name, "United Arab Emirates");
+    EXPECT_EQ(countrycodes::indexOfIso("AE"), countrycodes::indexOfIso("ae"));
+    EXPECT_EQ(countrycodes::indexOfIso("--"), -1);
     const std::vector<int> india = countrycodes::search("indi");
     ASSERT_FALSE(india.empty());
     // The search looks inside names, not just at their start, so "indi" also hits this territory,
